SQLiteDateValue cannot read a day that another program stores in compact form, yyyyMMdd. The integer 20110503 and the text "20110503" both come back as an invalid date, so an import treats a perfectly clear birth date as missing.

Please accept this form for the years 1900 to 9999, both as a number and as text. A time may follow: directly as hhmmss, or in text after a blank or a "T". Days that do not exist, such as 20110231, must still give an invalid date. Day numbers, Julian days and dates written yyyy-MM-dd must keep their present meaning.

SQLite has no date type, so each program picks its own way to store a day, and SQLiteDateValue has to recognise the common ones. At present a number is either a Julian day, when it lies above 1,000,000 and below 5,373,484, or a day count from 1899-12-30, when it is at least 1 and below 2,958,466. Text is first tried as yyyy-MM-dd on its first ten characters and otherwise goes to TextToDate. The compact form yyyyMMdd fits none of these.

The integer 20110503 shows the numeric side. It is too large for both ranges, so the present lines return an invalid QDate. The text "20110503" fails the yyyy-MM-dd parse because it has no hyphens. It then reaches TextToDate, which takes a whole number as a year and gives no date beyond 9999. The pupil import reads its dates through this function, so such a value probably ends up as an empty field without any hint.

The numeric form can be added without taking anything away from the existing ones. The smallest compact day I want to accept is 19000101, which is far above the end of the Julian range. I therefore keep both existing tests first and unchanged, and look at the compact form only where the function gives up today. Starting at 1900 also fits the date helpers, which count dates up to 30.12.1899 as no date. A number between 5,373,484 and 19000101 still gives an invalid date.

Programs that write compact days often append the time, so 20110503100000 should work as well. CompactDate recognises the fourteen-digit range, checks the last six digits with QTime::isValid and then divides them away. The check matters because fourteen digits can just as well be an unrelated number, and an impossible time is a good sign of that. The day itself goes to the QDate constructor, which yields an invalid date for 20110231, so I need no calendar rule of my own.

For text I consider converting any numeric text to a number and sending it through the same ranges, but that is too generous. The text "03052011" is most likely 3 May 2011 written without dots, yet as a number it is 3052011 and would become a Julian day more than a thousand years away. CompactDateText therefore accepts only eight leading digits that end the text or are followed by a blank or "T", or exactly fourteen digits. "03052011" has eight digits, but its value lies below 19000101, so it goes on to TextToDate as before.

With the new lines the integer 20110503 passes the range test and splits into 2011, 5 and 3, which gives 2011-05-03. The text "20110503T100000" has eight digits before the "T", so it gives the same day. What follows the blank or "T" is not checked, just as the yyyy-MM-dd branch looks only at the first ten characters. If the compact reading fails, the text still reaches TextToDate, so no other text loses its present treatment.

The numeric branch works on a double, because SQLite may hand over a REAL. Both compact ranges lie well within the whole numbers that a double represents exactly. I check the range before the cast to qint64, so a huge value never reaches a conversion that is undefined, and I require a whole number, so 20110503.5 stays invalid. One ambiguity remains: a count of seconds since 1970 can happen to look like a compact day. Such counts are not supported today either, so at worst a value that used to give no date now gives a wrong one.

Tests should pin down 20110503 as integer, as REAL and as text, the fourteen-digit form, and the text forms with a blank and with "T". They should also cover 20110231, 20110503250000 and 20110503.5 as invalid, and confirm that 45000 and 2460000.6 still give 2023-03-15 and Julian day 2460001. The description of SQLiteDateValue in the header does not list the compact form, so it should be extended when that header is next changed.

@@ -5,7 +5,7 @@
  * have waited on a lock then calls lockWaitEnded, so the wait callback learns that the wait is
  * over. TSQLiteStatement prepares SQL on a given TSQLiteDb, reports errors through that database's
  * setError, and converts between QVariant and SQLite values. The free helpers read dates and
- * booleans from the loosely typed values SQLite stores.
+ * booleans from the loosely typed values SQLite stores, including days written as yyyyMMdd.
  */
 #include "domain/sqlitedb.h"
 
@@ -370,6 +370,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Reads a day written as the number yyyyMMdd, or as yyyyMMddhhmmss, whose time has to exist but is
+// then dropped. Example: 20110503 and 20110503100000 both give 2011-05-03. Years before 1900 and
+// days that do not exist give an invalid date.
+static QDate CompactDate(qint64 n)
+{
+    if (n >= Q_INT64_C(19000101000000)) {
+        const int time = int(n % 1000000);
+        if (!QTime::isValid(time / 10000, time / 100 % 100, time % 100))
+            return QDate();
+        n /= 1000000;
+    }
+    if (n < 19000101 || n > 99991231)
+        return QDate();
+    return QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
+}
+
+// The same for text: eight digits, alone or followed by a blank or "T" and a time that is not
+// looked at, or exactly fourteen digits. Any other text gives an invalid date.
+static QDate CompactDateText(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const bool atEnd = digits == text.size();
+    const bool beforeTime = !atEnd && (text.at(digits) == QLatin1Char(' ') || text.at(digits) == QLatin1Char('T'));
+    if ((digits == 8 && (atEnd || beforeTime)) || (digits == 14 && atEnd))
+        return CompactDate(text.left(digits).toLongLong());
+    return QDate();
+}
+
 QDate SQLiteDateValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -385,12 +415,16 @@
         // Numbers above 1,000,000 and below 5,373,484 are read as Julian days, with +0.5 rounding
         // to the nearest day: 2460000.4 gives day 2460000 and 2460000.6 gives day 2460001. Numbers
         // from 1 up to 1,000,000 count whole days after the base day below, so 45000.7 gives 45000
-        // days. Any other number gives an invalid date.
+        // days. Larger whole numbers may be a compact day such as 20110503. Any other number gives
+        // an invalid date.
         const double n = v.toDouble();
         if (n > 1000000.0 && n < 5373484.0) // a Julian day
             return QDate::fromJulianDay(qint64(n + 0.5));
         if (n >= 1.0 && n < 2958466.0)
             return QDate(1899, 12, 30).addDays(qint64(n));
+        // The range is checked first, so that the cast to qint64 is always defined.
+        if (n >= 19000101.0 && n < 1.0e14 && n == double(qint64(n)))
+            return CompactDate(qint64(n));
         return QDate();
     }
     default:
@@ -400,10 +434,13 @@
     if (text.isEmpty())
         return QDate();
     // Text written by bind() starts with yyyy-MM-dd, and a date-time text is cut to its first ten
-    // characters; any other form goes to TextToDate.
+    // characters. The compact form yyyyMMdd comes next; any other form goes to TextToDate.
     const QDate iso = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (iso.isValid())
         return iso;
+    const QDate compact = CompactDateText(text);
+    if (compact.isValid())
+        return compact;
     return TextToDate(text);
 }
 
